The shown-frames test stops following the first falling piece at the first frame that shows two pieces, and takes that to mean the next piece has come in. A frame showing the falling piece in both its old and its new cell therefore ends the check quietly once five rows have gone by. A piece that jumps up or sideways also passes. The test should fail in these cases for the first piece, which falls without any steering. Failure messages should say where the piece was, so a bad frame can be understood without rerunning.

The loop in this test follows the first piece while `frames[i].pieces < 2` and expects exactly one piece in each of those frames. That catches a frame where the old cell is erased and the new one is not yet drawn, because `pieces` is then 0. The opposite mistake, with the new cell drawn and the old one still there, gives `pieces` equal to 2. That is also the condition that ends the loop, so the bad frame is read as the arrival of the next piece.

Take a piece seen at rows 6 to 14, one row at a time, and then a frame with white digits at rows 14 and 15. Under the present lines the loop stops at that frame with `rows_shown` at 8, `EXPECT_GE(rows_shown, 5)` holds, and the test passes. The position has a gap too: `lowest_row` is only compared with `>`, so a piece seen at row 10, then 9, then 11 simply counts one more row. The column is not recorded at all.

The two meanings of a two-piece frame can be told apart by the lowest piece. When the next piece really comes in, the first one has landed and is still where the previous frame showed it, with the newcomer above. When the falling piece is shown twice, its new cell is one row below the last known one. So I keep the loop condition, let the index outlive the loop, and compare the frame that ended it with `last_row`. In the example `lowest_row` is 15 and `last_row` is 14, so the test now fails there.

For the column, `look` scans rows from the top down, so the column stored next to `lowest_row` belongs to the lowest digit once the scan is over. That suits both uses: in a one-piece frame it is the piece itself, and in the closing frame it is the landed piece rather than the new one. It starts at -1, like `lowest_row`. Inside the loop the column has to equal that of the first frame, and the row must not be smaller than `last_row`, so the 10, 9, 11 sequence fails at row 9. Both expectations rest on nobody steering the piece and on its still being there after it lands, which is probably how this scripted run goes; the run itself should confirm it.

A frame without any piece needs care. Its `lowest_row` and `column` are both -1, so the new comparisons would add two misleading failures to the one that matters. The loop therefore skips to the next frame after the `pieces` expectation has failed. The frames may also run out before a second piece arrives. The present loop accepts that, and I keep accepting it by looking at the closing frame only when there is one. The minimum of five rows still guards against a fall too short to mean anything.

I considered demanding that the row grow by at most one between frames. The backend's `on_present` sees the frames the program presents, which need not mean one frame for every row, so that would claim more than I can derive from here. I also considered a separate test for the position. It would need a second `start_process` in the same test binary, and the game's variables are probably globals that keep their values between runs. One run already yields all the frames these checks need.

The present failure message gives only the time in milliseconds. With several expectations on one frame, the reader also needs the number of pieces, the lowest row and the column, so a small helper puts these into one sentence that every per-frame check uses. It keeps the division of `at_us` by 1000, so the time still reads in milliseconds.

What the test should pin down is that the first piece appears exactly once in each frame of its fall, stays in its column, never rises, and is still in its last cell when another piece joins it. The comment at the top of the file promises only the missing-piece half of this, so it has to state the wider claim. The test name stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The whole game on the headless backend, looking at every frame it presents: while a piece
-// falls, no frame shows its old cell erased before its new one is drawn.
+// The whole game on the headless backend, looking at every frame it presents: while the first
+// piece falls, no frame shows its old cell erased before its new one is drawn, nor both cells
+// at once, and the piece keeps to its column and never goes up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,17 @@
     bool stage;     // the stage screen is up
     int pieces;     // white digits in the small view: the pieces (stage digits have colours 2-6)
     int lowest_row; // the lowest row holding one, or -1
+    int column;     // the column of the one in that row, or -1
 };
 
+// The frame in words, for a check that fails on it.
+std::string describe(const Frame& frame) {
+    return "the frame at " + std::to_string(frame.at_us / 1000) + " ms, pieces: " + std::to_string(frame.pieces) +
+           ", the lowest at row " + std::to_string(frame.lowest_row) + ", column " + std::to_string(frame.column);
+}
+
 Frame look(const platform::ScreenImage& image, std::uint64_t at_us) {
-    Frame frame{at_us, false, 0, -1};
+    Frame frame{at_us, false, 0, -1, -1};
     const auto& title_row = image.cells[2].chars;
     frame.stage = std::string(reinterpret_cast<const char*>(title_row.data()) + 7, 6) == "stage:";
     for (int row = 6; row <= 20; ++row) {
@@ -32,6 +40,7 @@
             if (cells.chars[c] >= '0' && cells.chars[c] <= '9' && cells.colour[c] == 7) {
                 ++frame.pieces;
                 frame.lowest_row = row;
+                frame.column = col;
             }
         }
     }
@@ -60,14 +69,26 @@
     size_t first = 0;
     while (first < frames.size() && !(frames[first].stage && frames[first].pieces > 0)) ++first;
     ASSERT_LT(first, frames.size()) << "no piece was ever shown";
+    const int column = frames[first].column;
     int rows_shown = 0;
     int last_row = frames[first].lowest_row;
-    for (size_t i = first; i < frames.size() && frames[i].pieces < 2; ++i) {
-        EXPECT_EQ(frames[i].pieces, 1) << "the frame at " << frames[i].at_us / 1000 << " ms";
-        if (frames[i].lowest_row > last_row) {
+    size_t next = first;
+    for (; next < frames.size() && frames[next].pieces < 2; ++next) {
+        const Frame& frame = frames[next];
+        EXPECT_EQ(frame.pieces, 1) << describe(frame);
+        if (frame.pieces == 0) continue;  // no piece, so no place to check
+        EXPECT_EQ(frame.column, column) << "moved sideways: " << describe(frame);
+        EXPECT_GE(frame.lowest_row, last_row) << "went up: " << describe(frame);
+        if (frame.lowest_row > last_row) {
             ++rows_shown;
-            last_row = frames[i].lowest_row;
+            last_row = frame.lowest_row;
         }
+    }
+    // Two pieces are the landed one, where it was last seen, and the next one above it. A
+    // falling piece shown in its old and its new cell would have its lowest cell further down.
+    if (next < frames.size()) {
+        EXPECT_EQ(frames[next].lowest_row, last_row) << "shown twice: " << describe(frames[next]);
+        EXPECT_EQ(frames[next].column, column) << "not the landed piece: " << describe(frames[next]);
     }
     EXPECT_GE(rows_shown, 5);  // the fall was long enough to say something
 }
